The full check can pass a change log that no longer tells a record's history. Only a record's last entry is remembered for comparison, so an earlier entry that is lost or altered goes unreported even though the entries around it contradict each other. While the log is on, `verify()` should also report any well-formed entry written since it was last switched on that does not start from what the record's previous such entry left. The report should give both entry numbers, the record and, where contents differ, the fields concerned. Sound files must still verify clean.

`verifyLog` walks the log in batches of `kChangeBatch` and looks at each entry alone. It checks that the kind agrees with the presence of `before` and `after`, and that each image unpacks to `desc_.recordSize` bytes. It then overwrites `last[c.recno]`, so once the walk ends only the newest entry of each record is left to compare with the record itself.

The consequence is that nothing relates one entry to the next. An entry's `before` is unpacked to see whether it forms a record, and its content is then forgotten. The log exists so that a school can see who changed a mark and when, so a history with a hole in the middle is exactly what a full check should mention.

Take record 12 with three entries: number 3 adds image A, number 5 puts B over A, and number 9 puts C over B. Suppose entry 5 is gone from the container. Today entries 3 and 9 are both well formed and all three of their images unpack, and `last[12]` ends up with sequence 9 and the sum of C, which is what the record holds. The check therefore finds nothing to say about this record.

The information needed is already in the entries. Each write is checked against the version this handle last read, so the `before` of one entry should be the `after` of the record's previous entry. With the same data, entry 9 starts from B while entry 3 left A. The new report is "historial, entrada 9: registro 12: no parte de lo que dejó la entrada 3", followed by the labels of the differing fields in parentheses, for example KAL:EVALUACION_ANUAL.

I do this inside the existing walk instead of in a second pass. The entries already arrive in sequence order, and `last` is already keyed by record number and survives from one batch to the next. What each entry left can therefore sit in the same `Last` value, and two entries of one record that fall in different batches are compared like any others.

The other obvious approach is to look for gaps in the sequence numbers. That is weaker and probably wrong: a server that hands out numbers from a sequence leaves gaps when a transaction is rolled back, and a gap cannot say which record suffered. Comparing contents also catches an entry that is present but altered, which numbering never would.

Each side of an entry needs three states, not two. An image that is not there means the record did not exist, which is real information: it is what an add starts from and an erase leaves. An entry that cannot be trusted is something else, because it says nothing at all. I keep these apart as `Absent` and `Unknown`, and a comparison with an `Unknown` on either side yields no problem.

That distinction stops one fault from being reported twice. If a put has lost its `after`, it is already reported as not corresponding to a write. Reading the gap as an erase would make the next sound put look like a write over a deleted record. With `Unknown`, the malformed entry gets its own message, its neighbours stay quiet, and comparison resumes from the next entry that can be read. An image that does not unpack is treated the same way, on its own side only.

The log's switch matters just as much. While the log is off, records go on changing without entries, so two entries on either side of an off period may disagree legitimately. The comment above `Last` already gives this reason for judging only entries written after the log was last switched on. I apply the same limit: an entry leaves something known only when `sw.on` is true and its number is greater than `sw.since`. If `sw.since` is 6 in the example above, entry 3 leaves `Unknown` and entry 9 is not faulted.

The first judged entry of a record has no predecessor to be compared with. `last[c.recno]` then gives a default value whose `left` is `Unknown`, so no special case is needed. An erase followed by an add at the same number is also consistent, since both sides are `Absent`. An add where the previous entry left an image, and a put or erase where the previous entry removed the record, each get wording of their own.

For contents, I compare the packed bytes first because that is cheap and settles nearly every pair. When they differ I unpack both and compare the images, since the same image could in principle be packed in two ways and only the record's content matters here. The field labels come from that unpacked pair. If the only difference lies in bytes that no field covers, the message simply has no list.

Naming fields is why I keep the packed image and not just its sum, which would be enough to detect a break. The cost is at most one packed image for each record that has a judged entry. The images are run-length encoded and mostly padding, so I think that is acceptable for a full check. Entries before the switch store nothing extra, because their sides stay `Unknown`.

Two comments need care. The opening comment of the file should mention that the log is also checked against itself. The comment on `images` says that a damaged record's log cannot be judged, which stops being true: its last entry still has nothing to be compared with, but its entries can be compared with one another. The existing messages keep their text and order, with `before` still examined ahead of `after`.

Tests should pin down both directions. Removing a middle entry of a record with three writes must produce one problem naming both entries and the changed field, and removing a middle erase or altering a middle image must be reported too. Switching the log off, writing and switching it on again must stay clean, as must an erase followed by an add. The crash loop and the container fuzzer already call `verify()`, so a false alarm would probably surface there; on a server I would still check that entries of one record are numbered in the order of their writes.

@@ -1,8 +1,11 @@
 // DataFile's full check: the container, every record against its sum and
 // its fields' forms, every stored key against the record, and the change
-// log against the records.
+// log against the records and against itself: each entry of a record must
+// start from what the record's entry before it left.
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data_file_parts.h"
 #include "engine.h"
@@ -15,6 +18,53 @@
 namespace store {
 
 using detail::kChangeBatch;
+
+namespace {
+
+// What a log entry says of its record on one side of its write.
+struct LogSide {
+  enum Kind {
+    Unknown,  // nothing that can be judged
+    Absent,   // the record did not exist
+    Present,  // the record held the image `packed`
+  };
+  Kind kind = Unknown;
+  std::string packed;
+};
+
+// The labels of the fields two record images differ in, as " (A, B)"; empty
+// when they differ in no field.
+std::string differingFields(const FileDesc& desc, const std::string& a, const std::string& b) {
+  std::string out;
+  for (const FieldDesc& f : desc.fields) {
+    if (a.compare(f.offset, f.size, b, f.offset, f.size) == 0) continue;
+    out += out.empty() ? " (" : ", ";
+    out += f.label;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// Why an entry that found its record as `found` cannot be the next write
+// after entry `prevSeq`, which left it as `left`; empty when it can, or when
+// either side is unknown.
+std::string breakBetween(const FileDesc& desc, std::int64_t prevSeq, const LogSide& left, const LogSide& found) {
+  if (left.kind == LogSide::Unknown || found.kind == LogSide::Unknown) return {};
+  const std::string prev = "la entrada " + std::to_string(prevSeq);
+  if (left.kind == LogSide::Absent) {
+    if (found.kind == LogSide::Absent) return {};
+    return "escribe un registro que no existía según " + prev;
+  }
+  if (found.kind == LogSide::Absent) return "añade un registro que ya existía según " + prev;
+  if (left.packed == found.packed) return {};
+  // Packed in another way, it may still be the same image.
+  std::string a, b;
+  if (!unpackImage(left.packed, desc.recordSize, a) || !unpackImage(found.packed, desc.recordSize, b)) return {};
+  if (a == b) return {};
+  return "no parte de lo que dejó " + prev + differingFields(desc, a, b);
+}
+
+}  // namespace
 
 Status DataFile::verify(std::vector<std::string>& problems) {
   if (!conn_) return {kFileNotOpen, diskName_};
@@ -33,7 +83,7 @@
   if (Status s = conn_->checkStorage(problems); !s.ok()) return s;
   std::string image, key;
   // Each record's stored image, by its sum, for the log's check; none for a
-  // damaged record, whose log cannot be judged either.
+  // damaged record, which its last entry cannot be compared with.
   std::map<std::int64_t, std::optional<std::uint32_t>> images;
   Status scanned = conn_->scan([&](const engine::Row& row, const std::vector<engine::KeyValue>& keys) {
     const std::string where = "registro " + std::to_string(row.recno);
@@ -108,13 +158,14 @@
   if (!conn_->logged()) return {};
   engine::LogSwitch sw;
   if (Status s = conn_->logSwitch(sw); !s.ok()) return s;
-  // The last entry of each record; only those written since the log was
-  // last switched on must match, since the records went on changing
-  // without entries while it was off.
+  // The last entry of each record read so far; only those written since the
+  // log was last switched on must match the record and follow one another,
+  // since the records went on changing without entries while it was off.
   struct Last {
-    std::int64_t seq;
-    ChangeKind kind;
+    std::int64_t seq = 0;
+    ChangeKind kind = ChangeKind::Put;
     std::optional<std::uint32_t> after;
+    LogSide left;  // what the record's next entry must start from
   };
   std::map<std::int64_t, Last> last;
   std::vector<engine::Change> entries;
@@ -131,10 +182,28 @@
                           (c.kind == ChangeKind::Put && c.before && c.after) ||
                           (c.kind == ChangeKind::Erase && c.before && !c.after);
       if (!shaped) problems.push_back(where + "no corresponde a una escritura");
-      for (const auto* packed : {&c.before, &c.after})
-        if (*packed && !unpackImage(**packed, desc_.recordSize, image))
+      // A malformed entry, said above, tells nothing of the writes around it.
+      const bool judged = shaped && sw.on && c.seq > sw.since;
+      const auto sideOf = [&](const auto& packed) {
+        LogSide side;
+        if (packed && !unpackImage(*packed, desc_.recordSize, image)) {
           problems.push_back(where + "su imagen no forma un registro");
-      last[c.recno] = {c.seq, c.kind, c.after ? std::optional(crc32c(*c.after)) : std::nullopt};
+          return side;
+        }
+        if (!judged) return side;
+        side.kind = packed ? LogSide::Present : LogSide::Absent;
+        if (packed) side.packed = *packed;
+        return side;
+      };
+      const LogSide found = sideOf(c.before);
+      LogSide left = sideOf(c.after);
+      Last& entry = last[c.recno];  // still the record's entry before this one
+      const std::string broken = breakBetween(desc_, entry.seq, entry.left, found);
+      if (!broken.empty()) problems.push_back(where + "registro " + std::to_string(c.recno) + ": " + broken);
+      entry.seq = c.seq;
+      entry.kind = c.kind;
+      entry.after = c.after ? std::optional(crc32c(*c.after)) : std::nullopt;
+      entry.left = std::move(left);
     }
   }
   if (!sw.on) return {};
